The engine log tests leave several promises about which lines survive unchecked. An earlier file that still has room is not tried, nor is a line of exactly half the limit, nor a log file that cannot be opened at first. The blocked rotation test stops at the first line after recovery, and the threaded test accepts gaps in a thread's lines. We want these cases pinned, along with a later log continuing an earlier one's files, so that a silent loss of log lines fails a test. Existing checks must stay, and the log itself must not change.

The engine log promises a bounded file, and a bounded file has to lose something. What matters to someone reading it is which lines are lost. By its contract, the oldest half goes when the limit is reached, a line longer than half the limit is dropped, and lines are lost while the file cannot be opened or renamed. The tests should therefore say exactly which lines remain, not only that the sizes are right.

The table of rotation cases is the natural place to start. Each numbered line is 10 bytes, because it is "line ", four digits and a newline, and the log under test gets a limit of 20 lines. Half is therefore 100 bytes. The present rows cover 10, 11 and 35 lines on an empty start, and one row with an earlier file of 95 bytes.

That last row is weaker than it looks. With 95 bytes present, the first 10-byte line would make 105, so the earlier file is renamed at once and the three new lines land in a fresh file. A log that always set an earlier file aside at its first line, whatever its size, would give the same two files and pass. Nothing in the table requires an earlier file to be appended to.

An earlier file of 80 bytes separates the two behaviours. Lines 0 and 1 bring it to 90 and then 100 bytes, which is exactly half and still allowed. Line 2 forces the rename. The older file must then hold the 80 bytes followed by lines 0 and 1, and the newer one only line 2. A log that rotated at the start would leave just the 80 bytes in the older file and fail.

I also want the exact boundaries in the table. Twenty lines fill both halves and must lose nothing, while the twenty-first must push out lines 0 to 9. An earlier file of exactly 100 bytes must move aside whole at the first new line. The row called "below the half" actually writes 10 lines, which is 100 bytes and so the half itself, so I rename it to "up to the half".

The long-line rule is checked only from one side. The loop over the cases writes a string of 10 * line + 1 bytes and expects it to be dropped. If the comparison were wrong by one and refused a line of exactly half the limit, that check would still pass. So I want a test in which a 100-byte line, newline included, goes into an empty file under a 200-byte limit and is kept.

The same test can go on to show that such a line fills a file alone. After it, a 10-byte line has to start a new file, which leaves the long line as the older half. A second long line then does not fit beside those 10 bytes, so it rotates again and the 10-byte line becomes the older half. These three writes cover the limit from both directions.

A failed open is a separate way to lose lines. The contract says that the file is opened again at the next line and that the line which met the failure is lost. A directory at the log's path provokes this without any platform-specific code, just as the blocked rotation test puts a directory at the ".1" name. Three lines are written against the directory, it is removed, and three more follow. Only lines 3 to 5 may be in the file, and there must be no older half.

In that test I also count the calls to the output function and expect exactly one. A log that fell back to standard output whenever its file was unavailable would break the rule that lines leave standard output for good. With the file unavailable for three lines, such a fallback would show up as extra calls.

The blocked rotation test writes lines 0 to 14 with the older name occupied, frees the name, and writes line 15. It stops there, so it does not show that the log is back in a normal state. If the size count were left stale after recovery, the next rotation could come too early or too late. Writing lines 16 to 25 settles it: line 15 and the nine after it make 100 bytes, so line 25 has to rotate. The older file must be lines 15 to 24 and the newer one line 25.

The helper's log also outlives one process, so I want one log object to write 15 lines and go away, and a second one to take over the same path. The first leaves lines 0 to 9 in the older file and 10 to 14 in the newer. The second adds 15 to 19, which fits exactly, and then line 20 moves lines 10 to 19 into the older file. This differs from the table rows because both files already exist when the second log begins.

The threaded test checks that each line is whole and that the numbers of a thread increase. An increase alone allows gaps: a thread whose surviving lines are 397 and 399 passes EXPECT_GT although 398 is missing. Since lines are written one at a time and only the oldest half is discarded, the older file followed by the newer one should be an unbroken tail of everything written. So each thread's next surviving number has to be the previous one plus one, and the pair 397 and 399 then fails.

The same argument fixes where each run ends. If any line of a thread survives, all its later ones do too, so its last number must be perThread - 1, which is 399. I cannot require every thread to be present, though. One may finish early and have all its lines rotated out, which leaves its entry in last at -1. I skip those entries and require that at least one thread has lines left. The existing order check stays as it is, and the comment above the test gains the new promise.

Several of these tests need the text of a run of lines and a loop that writes one. The table already has a local lambda for the text, and the blocked rotation test repeats the same loop by hand. I prefer two static helpers in the fixture, numberedRange and writeRange, with an exclusive upper bound like the lambda's. I considered putting the recovery cases into the table as well, but they change the directory halfway through, and a row with such steps would be harder to read than a short test of its own.

@@ -33,6 +33,18 @@
   }
 
   static std::string numbered(int i) { return "line " + std::to_string(1000 + i) + "\n"; }
+
+  // The numbered lines from `from` up to, but not including, `to`.
+  static std::string numberedRange(int from, int to) {
+    std::string out;
+    for (int i = from; i < to; ++i) out += numbered(i);
+    return out;
+  }
+
+  // Writes the lines of numberedRange(from, to), one at a time.
+  static void writeRange(EngineLog& log, int from, int to) {
+    for (int i = from; i < to; ++i) log.Write(numbered(i));
+  }
 
   static inline int counter_ = 0;
   std::filesystem::path dir_;
@@ -100,16 +112,18 @@
     int lines;
     std::string wantOlder, wantNewer;
   };
-  auto range = [](int from, int to) {
-    std::string out;
-    for (int i = from; i < to; ++i) out += numbered(i);
-    return out;
-  };
   const std::vector<Case> cases = {
-      {"below the half", "", 10, "<none>", range(0, 10)},
-      {"one past the half", "", 11, range(0, 10), range(10, 11)},
-      {"many times over", "", 35, range(20, 30), range(30, 35)},
-      {"an earlier file counts", std::string(95, 'e'), 3, std::string(95, 'e'), range(0, 3)},
+      {"up to the half", "", 10, "<none>", numberedRange(0, 10)},
+      {"one past the half", "", 11, numberedRange(0, 10), numberedRange(10, 11)},
+      {"up to the limit", "", 20, numberedRange(0, 10), numberedRange(10, 20)},
+      {"one past the limit", "", 21, numberedRange(10, 20), numberedRange(20, 21)},
+      {"many times over", "", 35, numberedRange(20, 30), numberedRange(30, 35)},
+      {"an earlier file counts", std::string(95, 'e'), 3, std::string(95, 'e'),
+       numberedRange(0, 3)},
+      {"an earlier file with room goes on", std::string(80, 'e'), 3,
+       std::string(80, 'e') + numberedRange(0, 2), numberedRange(2, 3)},
+      {"an earlier file is full", std::string(100, 'e'), 3, std::string(100, 'e'),
+       numberedRange(0, 3)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -119,7 +133,7 @@
       ASSERT_FALSE(WriteFileOwnerOnly(path_, c.earlier));
     }
     EngineLog log(path_, [](std::string_view) { return false; }, 20 * line);
-    for (int i = 0; i < c.lines; ++i) log.Write(numbered(i));
+    writeRange(log, 0, c.lines);
     log.Write(std::string(10 * line + 1, 'x'));  // longer than a half: dropped
     EXPECT_EQ(read(path_ + ".1"), c.wantOlder);
     EXPECT_EQ(read(path_), c.wantNewer);
@@ -131,18 +145,72 @@
 TEST_F(EngineLogTest, ABlockedRotationDropsLinesNotTheBound) {
   ASSERT_TRUE(std::filesystem::create_directory(path_ + ".1"));
   EngineLog log(path_, [](std::string_view) { return false; }, 20 * numbered(0).size());
-  for (int i = 0; i < 15; ++i) log.Write(numbered(i));
-  std::string first;
-  for (int i = 0; i < 10; ++i) first += numbered(i);
+  writeRange(log, 0, 15);
+  const std::string first = numberedRange(0, 10);
   EXPECT_EQ(read(path_), first);
   std::filesystem::remove(path_ + ".1");
   log.Write(numbered(15));
   EXPECT_EQ(read(path_ + ".1"), first);
   EXPECT_EQ(read(path_), numbered(15));
+  // From there on halves fill and go as usual.
+  writeRange(log, 16, 26);
+  EXPECT_EQ(read(path_ + ".1"), numberedRange(15, 25));
+  EXPECT_EQ(read(path_), numbered(25));
+}
+
+// The longest line that is kept has exactly half of the limit, and shares
+// its file with no other.
+TEST_F(EngineLogTest, ALineOfHalfTheLimitFillsAFileAlone) {
+  constexpr size_t half = 100;
+  const std::string longest = std::string(half - 1, 'x') + "\n";
+  EngineLog log(path_, [](std::string_view) { return false; }, 2 * half);
+  log.Write(longest);
+  EXPECT_EQ(read(path_ + ".1"), "<none>");
+  EXPECT_EQ(read(path_), longest);
+  log.Write(numbered(0));
+  EXPECT_EQ(read(path_ + ".1"), longest);
+  EXPECT_EQ(read(path_), numbered(0));
+  log.Write(longest);
+  EXPECT_EQ(read(path_ + ".1"), numbered(0));
+  EXPECT_EQ(read(path_), longest);
+}
+
+// While the file cannot be opened its lines are lost; each line tries
+// again, and standard output is not asked a second time.
+TEST_F(EngineLogTest, LinesAreLostOnlyUntilTheFileOpens) {
+  ASSERT_TRUE(std::filesystem::create_directory(path_));
+  int calls = 0;
+  EngineLog log(path_, [&](std::string_view) {
+    ++calls;
+    return false;
+  });
+  writeRange(log, 0, 3);
+  ASSERT_TRUE(std::filesystem::remove(path_));
+  writeRange(log, 3, 6);
+  EXPECT_EQ(read(path_), numberedRange(3, 6));
+  EXPECT_EQ(read(path_ + ".1"), "<none>");
+  EXPECT_EQ(calls, 1);
+}
+
+// A later log on the same path takes over both halves as they stand.
+TEST_F(EngineLogTest, ALaterLogGoesOnWhereTheEarlierStopped) {
+  const uint64_t limit = 20 * numbered(0).size();
+  {
+    EngineLog earlier(path_, [](std::string_view) { return false; }, limit);
+    writeRange(earlier, 0, 15);
+  }
+  EngineLog later(path_, [](std::string_view) { return false; }, limit);
+  writeRange(later, 15, 20);
+  EXPECT_EQ(read(path_ + ".1"), numberedRange(0, 10));
+  EXPECT_EQ(read(path_), numberedRange(10, 20));
+  later.Write(numbered(20));
+  EXPECT_EQ(read(path_ + ".1"), numberedRange(10, 20));
+  EXPECT_EQ(read(path_), numbered(20));
 }
 
 // The device's threads write at once: every line stays whole, each
-// thread's lines keep their order, and the bound holds throughout.
+// thread's lines keep their order, only the oldest lines are missing, and
+// the bound holds throughout.
 TEST_F(EngineLogTest, LinesFromManyThreadsStayWhole) {
   constexpr int threads = 4;
   constexpr int perThread = 400;
@@ -174,10 +242,22 @@
     const int i = std::stoi(m[2]);
     EXPECT_EQ(m[3].length(), i % 50);
     EXPECT_GT(i, last[t]);
+    if (last[t] >= 0) {
+      EXPECT_EQ(i, last[t] + 1);  // no gap within what is left
+    }
     last[t] = i;
     at = nl + 1;
   }
   EXPECT_GT(all.size(), limit / 2);
+  // A thread that finished early may have no line left; any other's run
+  // goes up to its last line.
+  int left = 0;
+  for (const int i : last) {
+    if (i < 0) continue;
+    EXPECT_EQ(i, perThread - 1);
+    ++left;
+  }
+  EXPECT_GT(left, 0);
 }
 
 }  // namespace
